The input method test only ever sees a composition that one key press finishes. Real input methods usually need several: the server keeps the early presses to itself and sends text only when the composition is complete. Nothing checks that such a press stays silent in the back end, so a stray letter slipping into the program in the middle of a composition would go unnoticed. Please cover a composition made of two presses, followed by an ordinary key. The count of keys that reached the test's server should also mean key presses, not releases.

The test's input method server knows two outcomes for a key it receives. A press of `kComposingKey` goes straight on to the compound text, and the checks at the end of the existing test show the other outcome, a key given back as an ordinary one. Both are immediate answers. The third outcome, where the server takes a press and says nothing yet, does not occur.

That third outcome is the normal state of a real input method. Somebody composing a word types several keys, and the application sees nothing until the text is committed. If a back end treats an unanswered key as its own and delivers it, the program gets a stray "n" in front of the composed text. The present `OnMessage` cannot provoke this, because its condition has no state: every press with `detail` 57 is a finished composition.

The smallest thing that closes the gap is a number given to the server: how many presses of the composing key make up one text. I make it a constructor parameter, `pressesPerText`, with a default of 1, so the existing `XimServer ime(server.Display())` still compiles and still composes on the first press. It is a property of the server for its whole life, so a `const` member holds it, set before the server's thread can exist.

I consider a second key code that is always swallowed instead. It would need a rule for when the text finally comes, and that rule would again be a count or a pairing of two keys. Counting presses of the key already there says the same with less. A setter is also possible, but the server's thread reads the value, so changing it later would need synchronisation for no benefit.

In `OnMessage` the composing branch first increments `m_held` and returns while it is below `m_pressesPerText`. Otherwise it resets `m_held` to 0 and goes on to the compound text as before. With the default, the first press gives `m_held` 1, and 1 < 1 is false, so the text follows at once. With 2, the first press gives 1 < 2 and returns without an answer; the second gives 2 < 2, which is false, and the text follows. The counter is touched only in this callback, which probably runs only on the server's own thread, so it stays a plain `int`.

There is a second weakness in the same lines. `m_forwarded` is incremented before the event type is looked at, so a release would count as much as a press. Whether releases are sent at all depends on the event mask the server asks for. The new test needs to know that exactly one press has arrived, so I compute `press` once, use it for the composing condition, and count only when it is true. Any existing check that reads `Forwarded()` as a number of presses then rests on what it claims to count.

Take the sequence n, n, a. Under the present lines the first n already yields the four characters "éà日本", the second yields them again, and the a comes as "a": three texts, with no moment of silence to look at. With `pressesPerText` 2, the first n yields no text, the second yields the four characters, and the a yields "a": two texts, in that order.

The new test runs this in two steps, because a single run could not tell silence from lateness. It first sends one n and waits until `Forwarded()` is at least 1, which proves the server has the press. Then it pumps for another 300 ms and expects no text. Without the wait on the server's count, an empty event list could simply mean that the key had not travelled far enough. After that it sends n and a, and waits for two texts.

The a at the end has a purpose too. It shows that after a held press and a commit the path still works for the next key and keeps the order. The final `Forwarded()` is 3, one for each press. The events are not cleared between the two steps, so the closing loop, which rejects a `KeyDown` for 'N', covers the held press as well as the one that completes the text.

I deliberately do not demand an entirely empty event list after the first n. The release may reach the program as a `KeyUp`, and the focus change might bring other events. Neither is a fault. What matters is that there is no text and no `KeyDown` for the composing key, so the test checks those two things only.

Both tests need the same opening steps: set `XMODIFIERS`, create the back end, unset the variable, present once so that the input method opens, and pump 500 ms for the handshake. I move these into `OpenBackend`, which leaves the reason in `error` and returns null on failure, so the `ASSERT_TRUE(backend) << error` stays in the test body where it can end the test. The events of the handshake are dropped there, as the existing test does with `events.clear()`.

One detail needs care in that move. `Present` requires the caller to keep the screen alive until the next `Present`, because a back end may show it again from there. In the existing test the pixels are a local of the test body and last as long as the pumping. As a local of the helper they would be gone when it returns, and a later expose would read freed memory. The vector is therefore `static const` in the helper; it is all zeros and never changes, so sharing it between the tests is harmless.

The comment on `kComposingKey` says the server turns the key into four characters at once, which is no longer true for every server the file builds, so it now says that the last press of a composition does. The remaining assumption is that the back end has no timeout after which it delivers an unanswered key by itself. The existing test already expects that a composed n never arrives as a key although the server does not hand it back, so a held one is probably treated the same, and 300 ms gives a wrong delivery time to show.

@@ -19,13 +19,16 @@
 
 using Kind = InputEvent::Kind;
 
-// The X key code of "n" on the server's default keyboard: the server turns it into four
-// characters at once.
+// The X key code of "n" on the server's default keyboard: the press that completes a composition
+// (the first one, unless the server is told otherwise) becomes four characters at once.
 constexpr std::uint8_t kComposingKey = 57;
 
 class XimServer {
 public:
-  explicit XimServer(const std::string& display) {
+  // `pressesPerText`: how many presses of the composing key make up one composition. Those
+  // before the last are held: the client gets neither text nor the key back.
+  explicit XimServer(const std::string& display, int pressesPerText = 1)
+      : m_pressesPerText(pressesPerText) {
     m_c = xcb_connect(display.c_str(), nullptr);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_c)).data;
     m_window = xcb_generate_id(m_c);
@@ -61,9 +64,12 @@
                         const xcb_im_packet_header_fr_t* hdr, void*, void* arg, void* self) {
     if (hdr->major_opcode != XCB_XIM_FORWARD_EVENT) return;
     auto* me = static_cast<XimServer*>(self);
-    ++me->m_forwarded;
     auto* key = static_cast<xcb_key_press_event_t*>(arg);
-    if ((key->response_type & 0x7F) == XCB_KEY_PRESS && key->detail == kComposingKey) {
+    const bool press = (key->response_type & 0x7F) == XCB_KEY_PRESS;
+    if (press) ++me->m_forwarded;
+    if (press && key->detail == kComposingKey) {
+      if (++me->m_held < me->m_pressesPerText) return;  // the composition goes on
+      me->m_held = 0;
       // Compound text: "é" and "à" in the default Latin-1 half, then two CJK characters in a
       // UTF-8 segment.
       char text[] = "\xe9\xe0\x1b%G\xe6\x97\xa5\xe6\x9c\xac\x1b%@";
@@ -90,9 +96,28 @@
   xcb_im_t* m_im = nullptr;
   bool m_open = false;
   std::atomic<bool> m_stop{false};
-  std::atomic<int> m_forwarded{0};
+  const int m_pressesPerText;
+  int m_held = 0;                   // presses in the composition under way
+  std::atomic<int> m_forwarded{0};  // key presses, not releases
   std::thread m_thread;
 };
+
+// A back end that uses the test's input method server, its window shown and the handshake
+// done; null, with the reason in `error`, where it could not be created.
+std::unique_ptr<Backend> OpenBackend(std::string* error) {
+  ::setenv("XMODIFIERS", "@im=norvaletest", 1);
+  auto backend = CreateX11Backend(u"norvale", error);
+  ::unsetenv("XMODIFIERS");
+  if (!backend) return nullptr;
+  // Static, as the back end may show it again from here after this returns.
+  static const std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth) *
+                                                 kScreenHeight);
+  const ScreenRect whole{0, 0, kScreenWidth, kScreenHeight};
+  backend->Present(screen, std::span(&whole, 1));  // opens the input method
+  std::vector<InputEvent> events;
+  Pump(*backend, events, {}, 500);  // the client and the server shake hands
+  return backend;
+}
 
 TEST(InputMethodTest, KeysGoThroughTheServerAndItsTextArrivesWhole) {
   if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
@@ -101,17 +126,10 @@
   if (!server.Running()) GTEST_SKIP() << "Xvfb did not start";
   XimServer ime(server.Display());
   ASSERT_TRUE(ime.Open());
-  ::setenv("XMODIFIERS", "@im=norvaletest", 1);
   std::string error;
-  auto backend = CreateX11Backend(u"norvale", &error);
-  ::unsetenv("XMODIFIERS");
+  auto backend = OpenBackend(&error);
   ASSERT_TRUE(backend) << error;
-  const std::vector<std::uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
-  const ScreenRect whole{0, 0, kScreenWidth, kScreenHeight};
-  backend->Present(screen, std::span(&whole, 1));  // opens the input method
   std::vector<InputEvent> events;
-  Pump(*backend, events, {}, 500);  // the client and the server shake hands
-  events.clear();
 
   const std::string id = std::to_string(server.FindWindow());
   auto done = [](const std::vector<InputEvent>& e) {
@@ -135,5 +153,41 @@
   EXPECT_EQ(texts[1], u"\u00e9\u00e0\u65e5\u672c");  // in one piece, from compound text
 }
 
+TEST(InputMethodTest, AHeldKeyStaysSilentUntilTheCompositionIsComplete) {
+  if (std::system("command -v Xvfb >/dev/null && command -v xdotool >/dev/null") != 0)
+    GTEST_SKIP() << "Xvfb or xdotool is not installed";
+  XServer server;
+  if (!server.Running()) GTEST_SKIP() << "Xvfb did not start";
+  XimServer ime(server.Display(), 2);
+  ASSERT_TRUE(ime.Open());
+  std::string error;
+  auto backend = OpenBackend(&error);
+  ASSERT_TRUE(backend) << error;
+  auto textsOf = [](const std::vector<InputEvent>& e) {
+    std::vector<std::u16string> texts;
+    for (const auto& ev : e)
+      if (ev.kind == Kind::Text) texts.push_back(ev.text);
+    return texts;
+  };
+
+  std::vector<InputEvent> events;
+  const std::string id = std::to_string(server.FindWindow());
+  RunPumping(*backend, server.Display(), "xdotool windowfocus --sync " + id + " key --delay 50 n",
+             events, [&ime](const std::vector<InputEvent>&) { return ime.Forwarded() >= 1; });
+  ASSERT_EQ(ime.Forwarded(), 1);    // the server has the press and holds it
+  Pump(*backend, events, {}, 300);  // time for a wrong delivery to show
+  EXPECT_TRUE(textsOf(events).empty());
+
+  RunPumping(*backend, server.Display(), "xdotool key --delay 50 n a", events,
+             [&textsOf](const std::vector<InputEvent>& e) { return textsOf(e).size() >= 2; });
+  EXPECT_EQ(ime.Forwarded(), 3);
+  for (const auto& ev : events)
+    EXPECT_FALSE(ev.kind == Kind::KeyDown && ev.key == 'N') << "a held or composed key came through";
+  const std::vector<std::u16string> texts = textsOf(events);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], u"\u00e9\u00e0\u65e5\u672c");  // once for the two presses
+  EXPECT_EQ(texts[1], u"a");                         // the next key is ordinary again
+}
+
 }  // namespace
 }  // namespace platform::x11::test
